A canvas placed below another canvas is laid out and drawn as part of the topmost one, yet its scale, size, screen mapping and visibility are still worked out from its own fields. A nested canvas left at screen-space settings inside a world-space panel therefore reports a screen-sized area, a scale taken from the screen, and that it is visible even when the panel cannot be placed. Code that asks the nearest canvas gets wrong pixels. Those four answers should be the topmost canvas's. Root canvases must keep their present answers, and the draw order must not change.

The four questions a canvas answers about its place on the screen are EffectiveScale, size, canvasToScreen and visible. Today each of them starts by testing the canvas's own renderMode and then uses its own scaling fields or its own transform. That is right for a root canvas. It is wrong for a canvas that sits below another one, because such a canvas has no placement of its own: it is laid out and drawn as part of its root.

The file already knows the difference between the two. isRootCanvas climbs the parents and returns false as soon as it meets another Canvas, and RootCanvasesInDrawOrder uses it to leave nested canvases out of the list. The placement questions never make that check. So a nested canvas is treated as nested when the draw list is built and as independent when someone asks for its scale.

The worst case is a nested canvas with screen-space settings inside a world-space panel. Suppose the screen is 960x540, the nested canvas has scaleWithScreenSize on, a referenceResolution of 1920x1080 and matchWidthOrHeight 1. Both logarithms are -1, so EffectiveScale gives 0.5 and size gives 1920x1080. canvasToScreen is a plain scale of 0.5 from the screen's bottom-left corner, and visible returns true without asking for any placement.

Now let the panel above it have a sizeDelta of 200x100, a centred pivot, a projected point of 400, 300 and a world placement scale of 1. The right answers for anything inside that panel are a scale of 1, a size of 200x100, and a map that sends 0, 0 to 300, 250. Today the nested canvas sends the panel's centre, 100, 50, to pixel 50, 25. With the root consulted, the same point lands on 400, 300, which is the projected point of the panel's pivot.

Two screen-space canvases can disagree as well. If the root has scaleWithScreenSize off and a scaleFactor of 2 on a 1920x1080 screen, its size is 960x540. A nested canvas with a 1920x1080 reference on that screen reports scale 1 and size 1920x1080 today. After the change it reports scale 2 and size 960x540, as its root does.

This matters to callers that take whichever canvas they find. The arrow that points to the elevator multiplies a sizeDelta by a canvas's EffectiveScale, and the tutorial finger checks a canvas's visible before it goes on. How each of them finds its canvas still has to be checked, but a nearest-canvas search is a natural thing to write, and it should not give a different pixel scale because someone added a nested canvas.

My approach is to resolve the topmost canvas first and answer from that. A small helper, RootOf, climbs from the canvas's parent to the top of the hierarchy and remembers the last Canvas it meets, or keeps the canvas itself if it meets none. Remembering the last one rather than the first is important with three levels: the middle canvas is nested too, so stopping there would only move the mistake one step up. isRootCanvas can then ask whether RootOf returns the canvas itself, which keeps one definition of a root in the file.

The shortest alternative is to begin each of the four functions with a redirect that calls the same function on the root. The trouble is that canvasToScreen calls size, and size calls EffectiveScale, so each inner call would climb the parents again just to find that it is already at the root. I prefer to move the arithmetic into ScreenSpaceScale and RootSize, which take a canvas that is already known to be a root. Each public function then climbs once and hands the result on.

I also considered storing the root in a member when the canvas is enabled. That would need a new field in the class, and it would go stale when an object is moved to another parent or when a canvas is added above it. The climb costs a component search on each ancestor, but the chain above a root canvas is probably short, and the answer always matches the present hierarchy.

WorldPlacement keeps its signature and stays a member, and the public functions now call it on the root. It then works from the panel's transform rather than from that of the nested object. The pivot and the sizeDelta in canvasToScreen have to come from the root's RectTransform as well. Mixing the root's projected point with the nested rect's pivot would shift the whole map.

For a canvas that is a root, RootOf returns the canvas itself, so every branch reads the same fields as before. The formulas are carried over as they stand: the fallback to 1 when scaleFactor is not positive, the clamp on the match value, the blend in log space, the guard against dividing by a scale that is not positive, and the zero scale for a panel that cannot be placed. The order of the matrix product is also the same, so the results for roots should not drift even by rounding.

A few edge cases need a decision. A disabled canvas higher up still counts as the root, because isRootCanvas ignores the enabled flag today, and a different rule in the placement functions would bring the disagreement back. The nested canvas's own fields are kept and can still be read, including renderMode, but they no longer influence these four answers while it is nested. If it is moved out from under the other canvas, its own settings apply again at the next call.

There are two small costs. isRootCanvas used to stop at the first canvas above and now climbs to the top, which only makes a difference for nested canvases. The screen-space answers also reach for the transform now, where earlier they needed only the fields and the screen size. That requires the canvas to be attached to a game object, which is probably always so, since a component dereferences its object for every such query.

A test should put a screen-space canvas inside a world-space one, install a projector that returns a known point and density, and expect all four answers to equal the root's. The same setup with a projector that returns false should give visible as false, a scale of 0 and a map that collapses to a point, while size still returns the panel's sizeDelta. A three-level case should check that the topmost canvas wins over the middle one. Finally, a test should move the nested canvas out to the top level and expect its own scale to come back, and check that RootCanvasesInDrawOrder lists only the outer canvas while the other is nested.

@@ -1,8 +1,9 @@
 /*
  * Works out how large each canvas is and how its units map to screen pixels, and lists the root
  * canvases in draw order. Screen canvases take their scale from the screen size or a fixed factor;
- * world-space ones ask the shared projector for a position and a pixel density. Enabling and
- * disabling keep the shared list that the draw order is built from.
+ * world-space ones ask the shared projector for a position and a pixel density. A canvas below
+ * another one is part of it, so it gives the scale, size, mapping and visibility of the topmost
+ * canvas above it. Enabling and disabling keep the shared list that the draw order is built from.
  */
 #include "platform/ui/Canvas.h"
 
@@ -33,6 +34,39 @@
 Canvas::WorldProjector& Projector() {
   static Canvas::WorldProjector p;
   return p;
+}
+
+// The canvas that `c` is laid out and drawn as part of: the topmost one above it, or `c` itself.
+// A disabled canvas counts as well, so the answer depends on the hierarchy alone.
+const Canvas& RootOf(const Canvas& c) {
+  const Canvas* root = &c;
+  for (const Transform* t = c.transform().parent(); t; t = t->parent())
+    if (const Canvas* above = t->gameObject().GetComponent<Canvas>()) root = above;
+  return *root;
+}
+
+// Screen pixels per canvas unit of a root canvas that is not in world space.
+float ScreenSpaceScale(const Canvas& root) {
+  if (!root.scaleWithScreenSize) return root.scaleFactor > 0 ? root.scaleFactor : 1.0f;
+  glm::vec2 screen = Canvas::ScreenSize();
+  glm::vec2 ref = glm::max(root.referenceResolution, glm::vec2(1.0f));
+  float m = std::clamp(root.matchWidthOrHeight, 0.0f, 1.0f);
+  // Blend in log space so halfway between width and height is a true middle.
+  float logW = std::log2(screen.x / ref.x), logH = std::log2(screen.y / ref.y);
+  // Screen 1600x400 with reference 800x800 gives logs 1 and -1; a match of 0.5 blends them to 0,
+  // so the scale is 1, where averaging 2 and 0.5 would give 1.25.
+  return std::exp2(logW + (logH - logW) * m);
+}
+
+// The size of a root canvas in canvas units; a world-space one has it authored.
+glm::vec2 RootSize(const Canvas& root) {
+  if (root.renderMode == RenderMode::WorldSpace) {
+    RectTransform* rt = root.rectTransform();
+    return rt ? rt->sizeDelta : glm::vec2(100.0f);
+  }
+  float s = ScreenSpaceScale(root);
+  // A 1920x1080 screen at scale 2 is 960x540 canvas units.
+  return Canvas::ScreenSize() / (s > 0 ? s : 1.0f);
 }
 }  // namespace
 
@@ -67,9 +101,7 @@
 RectTransform* Canvas::rectTransform() const { return gameObject().GetComponent<RectTransform>(); }
 
 bool Canvas::isRootCanvas() const {
-  for (const Transform* t = transform().parent(); t; t = t->parent())
-    if (t->gameObject().GetComponent<Canvas>()) return false;
-  return true;
+  return &RootOf(*this) == this;
 }
 
 // At least 1 by 1, so the divisions and logarithms built on it stay defined.
@@ -78,31 +110,16 @@
 }
 
 float Canvas::EffectiveScale() const {
-  if (renderMode == RenderMode::WorldSpace) {
-    glm::vec2 p;
-    float s = 0;
-    // 0 means the canvas cannot be placed at present.
-    return WorldPlacement(p, s) ? s : 0.0f;
-  }
-  if (!scaleWithScreenSize) return scaleFactor > 0 ? scaleFactor : 1.0f;
-  glm::vec2 screen = ScreenSize();
-  glm::vec2 ref = glm::max(referenceResolution, glm::vec2(1.0f));
-  float m = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
-  // Blend in log space so halfway between width and height is a true middle.
-  float logW = std::log2(screen.x / ref.x), logH = std::log2(screen.y / ref.y);
-  // Screen 1600x400 with reference 800x800 gives logs 1 and -1; a match of 0.5 blends them to 0,
-  // so the scale is 1, where averaging 2 and 0.5 would give 1.25.
-  return std::exp2(logW + (logH - logW) * m);
+  const Canvas& root = RootOf(*this);
+  if (root.renderMode != RenderMode::WorldSpace) return ScreenSpaceScale(root);
+  glm::vec2 p;
+  float s = 0;
+  // 0 means the canvas cannot be placed at present.
+  return root.WorldPlacement(p, s) ? s : 0.0f;
 }
 
 glm::vec2 Canvas::size() const {
-  if (renderMode == RenderMode::WorldSpace) {
-    RectTransform* rt = rectTransform();
-    return rt ? rt->sizeDelta : glm::vec2(100.0f);
-  }
-  float s = EffectiveScale();
-  // In canvas units: a 1920x1080 screen at scale 2 is 960x540.
-  return ScreenSize() / (s > 0 ? s : 1.0f);
+  return RootSize(RootOf(*this));
 }
 
 bool Canvas::WorldPlacement(glm::vec2& screen, float& scale) const {
@@ -118,26 +135,28 @@
 }
 
 Affine2 Canvas::canvasToScreen() const {
-  if (renderMode == RenderMode::WorldSpace) {
-    glm::vec2 p;
-    float s = 0;
-    // A zero scale collapses the canvas to a point.
-    if (!WorldPlacement(p, s)) return Scale2({0, 0});
-    RectTransform* rt = rectTransform();
-    glm::vec2 pivot = rt ? rt->pivot : glm::vec2(0.5f);
-    // Read from the right: the pivot goes to the origin, then the scale applies, then the move to
-    // the projected point. A 200x100 canvas with a centred pivot first shifts by -100, -50.
-    return Translate2(p) * Scale2({s, s}) * Translate2(-pivot * size());
+  const Canvas& root = RootOf(*this);
+  if (root.renderMode != RenderMode::WorldSpace) {
+    float s = ScreenSpaceScale(root);
+    return Scale2({s, s});
   }
-  float s = EffectiveScale();
-  return Scale2({s, s});
+  glm::vec2 p;
+  float s = 0;
+  // A zero scale collapses the canvas to a point.
+  if (!root.WorldPlacement(p, s)) return Scale2({0, 0});
+  RectTransform* rt = root.rectTransform();
+  glm::vec2 pivot = rt ? rt->pivot : glm::vec2(0.5f);
+  // Read from the right: the pivot goes to the origin, then the scale applies, then the move to
+  // the projected point. A 200x100 canvas with a centred pivot first shifts by -100, -50.
+  return Translate2(p) * Scale2({s, s}) * Translate2(-pivot * RootSize(root));
 }
 
 bool Canvas::visible() const {
-  if (renderMode != RenderMode::WorldSpace) return true;
+  const Canvas& root = RootOf(*this);
+  if (root.renderMode != RenderMode::WorldSpace) return true;
   glm::vec2 p;
   float s = 0;
-  return WorldPlacement(p, s);
+  return root.WorldPlacement(p, s);
 }
 
 std::vector<Canvas*> Canvas::RootCanvasesInDrawOrder() {
